The German catalogue tests do not leave the process environment as they found it. When LANGUAGE is already set in the shell that runs the tests, the variable is gone after the first of these tests, although the file's opening comment says that the fixture puts the environment back. Tests that run later in the same process can then see a different environment depending on order. LANGUAGE should come back as it was, whether it held a value, was empty or was not set. Tests should cover this, and also that English still shows in the "C" locale while LANGUAGE asks for German.

The opening comment promises that the German fixture, which changes the environment and the locale of the whole process, puts both back after each test. For the environment that promise holds in one case only. SetUp calls setenv with LANGUAGE, "de" and the overwrite flag 1, so any earlier value is replaced without being read first. TearDown then calls unsetenv. That is right when LANGUAGE was not set before, and wrong in every other case.

Take a developer whose shell exports LANGUAGE=fr. Under the present lines the process starts with "fr", the first German test turns it into "de", and its TearDown removes the variable. From then on std::getenv("LANGUAGE") returns a null pointer in every test outside the German fixture for the rest of the run. With the new lines the same sequence goes from "fr" to "de" and back to "fr". An exported but empty LANGUAGE has the same trouble: today it ends up unset, and afterwards it will be an empty string again.

I don't know of a test that fails because of this today, and the lookups that expect English are probably unaffected, since TearDown also returns to the "C" locale. The harm is that the environment a later test sees depends on whether a German test ran before it. That kind of order dependence is hard to trace once something does read the variable, and the comment at the top would lead the reader away from the cause.

The smallest repair would be to store the old value in a fixture member in SetUp and to branch on it in TearDown. I prefer a small class, ScopedLanguage, which does the saving in its constructor and the restoring in its destructor. The main reason is that it can be tested. A fixture's TearDown runs after the test body, so no body of that fixture can check what TearDown left behind, whereas a scoped object can be created and destroyed inside an ordinary test.

The saved value is a std::optional<std::string>, which needs the <optional> header. The optional keeps "not set" apart from "set to nothing", two states that a plain string would merge. The string has to be a copy, because std::getenv returns a pointer into the environment and a following setenv may overwrite or invalidate that text. I also delete the copy operations, because two objects holding the same saved value would both try to restore it.

In the fixture the object becomes a member initialised with "de", which replaces the setenv call in SetUp and the unsetenv call in TearDown. GoogleTest constructs the fixture before SetUp and destroys it after TearDown. LANGUAGE is therefore already "de" when SetUp chooses C.UTF-8, as it is now, and the earlier value returns only after TearDown has set the locale to "C". The restoring also happens if the assertion on setlocale stops SetUp early, because the destructor runs in any case.

I leave the locale handling as it is. It would be possible to save the name that setlocale reports and restore that, but the comment in TearDown gives a reason for "C" itself: the text domain stays bound, and gettext does not translate in that locale. A C++ program also starts in the "C" locale, so going back to it is the expected state unless something else in the process has changed it. Restoring some other locale could let the German catalogue answer a test that expects English.

That reason matters more after this change. Until now LANGUAGE was always unset once a German test had finished, so two things kept later lookups in English. A developer who exports LANGUAGE=de will now get "de" back, and the "C" locale alone has to do the work. I extend the TearDown comment to say so, and I want a test that holds it in place. In the German fixture, tr("Open Browser") first gives "Browser öffnen". After a switch to "C", with LANGUAGE still "de", it has to give "Open Browser", and trc("menu", "About") has to give "About". The switch needs no undoing in the test body, because TearDown sets the same locale.

The restoring itself needs tests for three starting states. For "fr" and for the empty string, an inner object sets "de", and after its scope ends the variable must equal the starting value. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different, so a variable that was wrongly removed fails the check. For the third state the test unsets LANGUAGE before the inner object is made and expects a null pointer afterwards.

These tests change LANGUAGE themselves, so they must not repeat the fault they check for. Each one sets its starting value through an outer ScopedLanguage, which returns whatever the shell had provided when the test or the loop pass ends. The opening comment also gets a sentence saying that a LANGUAGE set by whoever runs the tests comes back as it was. The expected German texts and the existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Checks how formatText fills a pattern and how texts are looked up through gettext. The lookups
  * run once without a catalogue, where the English text comes back, and once against the German
  * catalogue from the build directory. The German fixture changes the environment and the locale of
- * the whole process, so it has to put both back after each test.
+ * the whole process, so it has to put both back after each test. A LANGUAGE set by whoever runs
+ * the tests comes back as it was, even an empty one.
  */
 #include <gtest/gtest.h>
 #include <libintl.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,11 +83,56 @@
   EXPECT_EQ(trNoop("Small (13)"), "Small (13)");
 }
 
+// Sets LANGUAGE for its own lifetime, then puts back what was there: a value, an empty one or none.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* value) {
+    // Kept as a copy, because setenv may overwrite the text getenv points to.
+    if (const char* before = std::getenv("LANGUAGE")) {
+      before_ = before;
+    }
+    setenv("LANGUAGE", value, 1);
+  }
+  ~ScopedLanguage() {
+    if (before_) {
+      setenv("LANGUAGE", before_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none if LANGUAGE was not set
+};
+
+// In both tests the outer object gives back what the shell had set.
+TEST(ScopedLanguageTest, PutsBackAValueEvenAnEmptyOne) {
+  for (const char* before : {"fr", ""}) {
+    const ScopedLanguage outer(before);
+    {
+      const ScopedLanguage inner("de");
+      EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), before);
+  }
+}
+
+TEST(ScopedLanguageTest, LeavesLanguageUnsetWhereItWasUnset) {
+  const ScopedLanguage outer("fr");
+  unsetenv("LANGUAGE");
+  {
+    const ScopedLanguage inner("de");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+  }
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
+
 // The German catalogue as the build compiles it, looked up as the program looks it up.
 class GermanCatalogueTest : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("LANGUAGE", "de", 1);
     // Any locale but "C" and "POSIX" lets LANGUAGE choose; C.UTF-8 is on every machine.
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     bindtextdomain(kTextDomain, WRENLIGHT_BUILD_LOCALE_DIR);
@@ -95,10 +142,13 @@
   }
   void TearDown() override {
     // The domain stays bound, but in the "C" locale gettext does not translate, so tests that
-    // expect English hold in whatever order they run.
+    // expect English hold in whatever order they run and whatever LANGUAGE goes back to.
     std::setlocale(LC_ALL, "C");
-    unsetenv("LANGUAGE");
   }
+
+ private:
+  // Made before SetUp and destroyed after TearDown, when the locale is "C" again.
+  ScopedLanguage language_{"de"};
 };
 
 TEST_F(GermanCatalogueTest, TranslatesTheMenu) {
@@ -127,6 +177,16 @@
             "versucht.");
 }
 
+// TearDown relies on this, because the LANGUAGE it leaves to be put back may itself be "de".
+TEST_F(GermanCatalogueTest, ShowsEnglishInTheCLocaleWhateverLanguageSays) {
+  EXPECT_EQ(tr("Open Browser"), "Browser öffnen");
+  // TearDown sets the same locale, so there is nothing to undo here.
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+  EXPECT_EQ(tr("Open Browser"), "Open Browser");
+  EXPECT_EQ(trc("menu", "About"), "About");
+}
+
 TEST_F(GermanCatalogueTest, LeavesAnUnknownTextInEnglish) {
   EXPECT_EQ(tr("A text no catalogue has"), "A text no catalogue has");
   // The context serves the lookup only and must not appear in the text that comes back.
